While a finger or the mouse button is held on a banner strip, on the card of a full-screen ad or on its close button, nothing on screen changes. The person cannot tell what the press has landed on, nor that sliding off before letting go cancels it. Let the held part look pressed for as long as releasing there would act on it, and return to its normal look once the pointer slides off it. Which presses act must stay as it is now, and parts that are not held must look as they do today.

The painters know nothing about the pointer today. DrawBanner takes only the banner and always fills its strip with Palette::Night. DrawFullScreen takes only the ad and always fills the card and the close circle with Palette::Panel. DrawPass hands over exactly those arguments, so a strip looks the same whether or not a finger rests on it. The knowledge does exist, because the module keeps the press in shield.press from the moment it goes down until its release, but that state never reaches the drawing code.

The look has to follow the release rule, not merely the place where the press began. FollowPress acts only when the target under the pointer at release has the same target and banner id as the recorded press. If I tinted a part just because shield.press names it, the part would still look pressed after the pointer had slid away, although letting go there does nothing. So I want one function, HeldPress, that returns the recorded press while the pointer is over the same target, and an empty Press otherwise.

The release branch can then use the same function. It asks HeldPress first, clears shield.press, and passes the answer to Activate. The order matters, since HeldPress reads shield.press and would find nothing after the clearing. It is also still cleared before Activate runs, as it is now, so a callback that reaches back into this code finds no press under way. When the pointer is elsewhere, Activate gets Target::None, which is not one of the targets it acts on and should fall into its default case. Comparing the two presses separately in the painter would also work, but then the picture and the action could drift apart later.

The painters come before the shield's state, so Target and Press have to be defined ahead of DrawBanner, with HeldPress declared there and defined next to the routing. Moving the whole routing section above the painters would reach the same end with far more disturbance. The sentence about a press acting on release over the same target moves with the types, because it explains them.

For the look itself, I blend the fill a fifth of the way toward the colour of the caption drawn on it: Palette::Panel for a strip, Palette::Ink for the card and the close circle. That works on both dark and light fills without new palette entries, and the caption stays legible because most of the contrast remains. If a fill channel is 0.1 and the caption's is 0.9, the held fill is 0.26. With nothing held, Tinted returns the base colour itself, so the idle picture does not change. The gold line on a strip and the accent header of the card keep their colours in both states.

Take a press recorded as Target::Banner with id 7 and the pointer still on that strip. At present DrawBanner fills it with plain Palette::Night; now HeldPress returns that press, the id matches b.id, and strip 7 alone is tinted. If the pointer slides to strip 8, the target under it is Target::Banner with id 8, HeldPress returns an empty Press, and neither strip is tinted. Releasing there activates nothing, both before and after.

Rendering comes after the pointer phase in a frame, so the tint shows in the same frame the press goes down. A press and release within one frame leaves shield.press empty by the time of drawing, so a very quick tap shows no tint, which seems right for something already acted on. A press on the dark area around the card is probably recorded as Target::Blocked, which no painter matches. With no press recorded, HeldPress returns after one comparison, so frames without a press pay almost nothing.

A test should render offscreen, feed a Down event over a visible strip, and check that a background pixel of the strip differs from its idle colour. It should then feed a Move off the strip and expect the idle colour again, and an Up there should not run onClick. The same steps suit the close button and the card, along with a case where the pointer slides off and comes back before the release, which should tint again and act.

@@ -114,9 +114,26 @@
   return l;
 }
 
-void DrawBanner(const AdOverlayBanner& b) {
+// What a press can land on. A press counts on the target it went down on and acts when it
+// is released over the same target, like any button.
+enum class Target { None, Close, Ad, Banner, Blocked };
+
+struct Press {
+  Target target = Target::None;
+  std::uint64_t banner = 0;
+};
+
+// The press under way if releasing it now would count, else none; defined with the press routing.
+Press HeldPress();
+
+// The fill of a part: while held, a little nearer to the colour of the caption on it.
+Color Tinted(Color fill, Color caption, bool held) {
+  return held ? Color::Lerp(fill, caption, 0.2f) : fill;
+}
+
+void DrawBanner(const AdOverlayBanner& b, bool held) {
   Box r = BannerBox(b);
-  Graphics::FillRect(r.x, r.y, r.w, r.h, Palette::Night);
+  Graphics::FillRect(r.x, r.y, r.w, r.h, Tinted(Palette::Night, Palette::Panel, held));
   Graphics::FillRect(r.x, r.y, r.w, 4, Palette::Gold);
   const int pixels = static_cast<int>(std::clamp(r.h * 0.3f, 20.0f, 44.0f));
   // Networks often name the format in the label already, in any case; say it once.
@@ -125,12 +142,13 @@
   Caption(text, {r.x + 16, r.y, r.w - 32, r.h}, pixels, Palette::Panel);
 }
 
-void DrawFullScreen(const AdOverlayFullScreen& ad) {
+void DrawFullScreen(const AdOverlayFullScreen& ad, const Press& held) {
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   FullScreenLayout l = LayoutFullScreen();
   Graphics::FillRect(0, 0, sw, sh, Palette::Night);
   const Box& c = l.card;
-  Graphics::FillRoundedRect(c.x, c.y, c.w, c.h, Palette::CornerRadius, Palette::Panel);
+  Graphics::FillRoundedRect(c.x, c.y, c.w, c.h, Palette::CornerRadius,
+                            Tinted(Palette::Panel, Palette::Ink, held.target == Target::Ad));
   Graphics::FillRoundedRect(c.x, c.y, c.w, 150, Palette::CornerRadius, Palette::Accent);
   Caption("Advertisement", {c.x, c.y, c.w, 150}, 64, Palette::Panel, true);
   Caption(ad.label, {c.x + 30, c.y + 220, c.w - 60, 90}, 52, Palette::Ink, true);
@@ -159,7 +177,8 @@
 
   if (ad.closeButtonVisible) {
     const Box& b = l.close;
-    Graphics::FillCircle({b.x + b.w * 0.5f, b.y + b.h * 0.5f}, b.w * 0.5f, Palette::Panel);
+    Graphics::FillCircle({b.x + b.w * 0.5f, b.y + b.h * 0.5f}, b.w * 0.5f,
+                         Tinted(Palette::Panel, Palette::Ink, held.target == Target::Close));
     Caption("\xC3\x97", b, 80, Palette::Ink, true);
     if (ad.kind == AdOverlayKind::Rewarded && !ad.rewardEarned)
       Caption("Skip", {b.x - 40, b.y + b.h + 8, b.w + 80, 50}, 34, Palette::Panel);
@@ -172,20 +191,13 @@
   // Banners sit under a full-screen ad, as the real views do under an activity on top.
   static std::vector<AdOverlayBanner> banners;  // kept: a shown banner is copied every frame
   AdOverlays::CopyBanners(banners);
+  const Press held = HeldPress();
   for (const AdOverlayBanner& b : banners)
-    if (b.visible) DrawBanner(b);
-  if (std::optional<AdOverlayFullScreen> ad = AdOverlays::FullScreen()) DrawFullScreen(*ad);
-}
-
-// Press routing and the shield. A press counts on the target it went down on and acts when it
-// is released over the same target, like any button.
-enum class Target { None, Close, Ad, Banner, Blocked };
-
-struct Press {
-  Target target = Target::None;
-  std::uint64_t banner = 0;
-};
-
+    if (b.visible) DrawBanner(b, held.target == Target::Banner && held.banner == b.id);
+  if (std::optional<AdOverlayFullScreen> ad = AdOverlays::FullScreen()) DrawFullScreen(*ad, held);
+}
+
+// Press routing and the shield.
 struct ShieldState {
   bool swallowing = false;  // the current press belongs to a stand-in's presentation
   Press press;
@@ -219,6 +231,14 @@
 // The full-screen ad on screen, if any, is the one the shield settled on.
 bool Settled() { return shield.settledAd == AdOverlays::FullScreenId(); }
 
+Press HeldPress() {
+  if (shield.press.target == Target::None) return {};
+  const Vector3 m = Input::mousePosition();
+  const Press under = TargetAt({m.x, m.y});
+  const bool same = under.target == shield.press.target && under.banner == shield.press.banner;
+  return same ? shield.press : Press{};
+}
+
 // What the UI sees of the pointer: the input module's pointer, minus a shielded press.
 PointerSample ShieldedPointer() {
   Vector3 m = Input::mousePosition();
@@ -276,10 +296,9 @@
       if (shield.press.target != Target::None) shield.swallowing = true;
     }
     if (Input::GetMouseButtonUp(0) && shield.press.target != Target::None) {
-      Press pressed = shield.press;
+      const Press held = HeldPress();  // what the painters show as pressed is what acts
       shield.press = {};
-      Press under = TargetAt(at);
-      if (under.target == pressed.target && under.banner == pressed.banner) Activate(pressed);
+      Activate(held);
     }
   }
 };
